When a download test fails, it says too little. The chunk-edge test prints only the size, the parallel test only a count of wrong downloads, and neither tells where the bytes diverge. In the parallel test, a transport error ends the whole test program instead of failing the test. The abandoned download discards the bytes it reads, and no test checks a download that the client reads in pieces. Failed download checks should name a wrong status, a wrong announced length and the first differing byte, and the unchecked downloads should be covered.

The chunk-edge test is the one that matters most when the sending loop changes, and it is also the one that explains itself worst. It compares the body with `answer.body == content` inside `EXPECT_TRUE`, so that a failure does not print two strings of up to 393221 bytes. That is a sound reason, but the resulting message is only the size followed by "bytes differ". Whether the fault sits at the start, exactly at a chunk edge or in the last five bytes is what a maintainer needs to know, and the test discards it.

The parallel test loses even more. Each thread compares `.body` with the expected string and increments `wrong` when they differ. A 404 answer, a truncated body and a body mixed with the other bucket's bytes all add one to the same counter. The final `EXPECT_EQ(0, wrong.load())` then reports a number between 1 and 16, without saying which of the two downloads went wrong or how.

There is a worse case in the same lambda. `http::Client::request` throws `boost::system::system_error` on a transport failure or a timeout, and the lambda runs as the body of a `std::thread` with no handler. An exception that leaves a thread function calls `std::terminate`, so a single dropped connection would abort the test program, together with every test still to run. A broken transfer is one of the things this test should detect, so it has to end as an ordinary failure.

The abandoned download has a smaller gap. It reads up to 4096 bytes into `piece` and ignores both the return value and the bytes. If the service sent the wrong beginning of the file, this part of the test would not notice. The expected content is already in a local variable, so comparing the bytes costs almost nothing.

All of these need the same thing: a short description of what is wrong with a download, which is empty when nothing is. I write that as `downloadFault`, which returns a string, and compare it with `""` in an `EXPECT_EQ`. The failure message then carries the description itself, and its length does not depend on the file's size. A gtest assertion inside the helper would be an alternative, but it would report the helper's line and would fit badly in the threads, where I want to collect the results and check them after the join.

The body comparison goes into a small class, `BodyCheck`, because the body does not always arrive as one string. `take` accepts the next piece, compares it with the expected bytes at the current offset and remembers the first difference. `fault` adds a complaint when the total size is wrong. A free function over two complete strings would serve `request`, but not `Exchange::readBody`, and I would end up with two comparisons that word their results differently.

The bounds in `take` need care. When more bytes arrive than expected, the start offset is clipped to the expected size and the common length to what remains after that offset, so `std::mismatch` never reads past the expected string. The surplus still counts in `m_received`, and `fault` reports it as a size. For an empty expected body both ranges are empty and the result is `""`, so the truncated-file case can use the same helper.

Take a body of 393221 bytes whose byte at offset 131072 is 17 where 200 is expected. Today the chunk-edge test prints "393221 bytes differ". With the new check the compared string is "byte 131072 (chunk 1) is 17, not 200; ", which points at the first byte of the second chunk. The chunk number is the offset divided by `kChunk` and counts from 0.

Now take a 404 answer with a 35-byte JSON body in the first parallel thread, where 655377 bytes are expected. Today that raises `wrong` by one and says nothing else. Under the new lines the entry starts with "download 0: status 404, not 200; Content-Length 35, not 655377; ". It then goes on with the first differing byte and the body size. The status alone already tells the reader that this is no chunking fault.

For the threads I give each one its own vector of faults, passed with `std::ref`, and read the vectors only after both threads are joined. Neither a lock nor an atomic counter is needed then, and the two expectations show which download failed. The `try` block encloses the construction of the client as well as the loop, so an exception from either becomes an entry in the list. It also ends that thread's remaining rounds, which is acceptable because the test has failed by then.

The new case reads one bucket of 3 * `kChunk` + 5 bytes through an `Exchange`, with buffers of 1000 bytes, one byte around the chunk size on either side, the chunk size itself and the whole content. The rounds share one client. An exchange whose body was read to its end returns its connection to the client's pool, so the next round can reuse that connection. Stray bytes after a body would then disturb the following response. A plain `request` on the same client closes the test for the same reason.

The announced length comes from two sources. For a whole answer I take the `Content-Length` field with "absent" as the fallback, and for a streamed one I use `contentLength` of the response head, which is empty when the body is chunked. Both are passed to `headFault` as text, so a missing length reads as "Content-Length absent" and not as a misleading 0.

Two small downloads move to the same check. The attributes test compares the body and the attribute fields but not the announced length after its status assertion, and the leading-zeros line compares only the body. With `downloadFault` the first also checks the announced length, and the second checks both the status and the length. The service already announces a matching length for bodies at the chunk edges, so I expect it to hold for these short files too. `Content-Type` stays a separate expectation in the chunk-edge loop, because I do not want to claim anything about that field for the emptied file.

No existing check gets weaker. Status, length and body equality are still required wherever they are required today, only through one string. The abandoned test should still wait for the log message and still need a complete, correct download afterwards. What is worth pinning down is that the first piece is not empty and matches the start of the content, so that test uses `difference`, which leaves out the size complaint that a deliberately partial read would otherwise raise.

@@ -1,14 +1,18 @@
 // GET /bucket and GET /bucket/<id> against the bucket service in this
 // process: the listing's exact objects, downloads byte for byte at the chunk
-// edges, attributes as header fields, unknown and oversized ids, a missing
-// file, parallel and abandoned transfers, a failed listing.
+// edges and read in pieces of several sizes, attributes as header fields,
+// unknown and oversized ids, a missing file, parallel and abandoned
+// transfers, a failed listing.
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "handler_platform.h"
 
@@ -23,6 +27,71 @@
 // one above it and 3 * 131072 + 5 = 393221 bytes, and the parallel test uses several chunks per
 // file.
 constexpr size_t kChunk = 131072;
+
+// Compares a body with the expected bytes as it arrives, in one piece or in many. `expected` must
+// outlive the check. The texts it gives stay short whatever the size of the body, so a failed
+// EXPECT_EQ can print them.
+class BodyCheck {
+  public:
+    explicit BodyCheck(const std::string& expected) : m_expected(expected) {}
+
+    // Takes the next `size` bytes of the body.
+    void take(const char* data, size_t size) {
+        // Bytes past the expected end have nothing to be compared with; they count in the size.
+        const size_t start = std::min(m_received, m_expected.size());
+        const size_t common = std::min(size, m_expected.size() - start);
+        const char* expected = m_expected.data() + start;
+        const size_t same =
+            static_cast<size_t>(std::mismatch(data, data + common, expected).first - data);
+        if (m_difference.empty() && same < common) {
+            const size_t offset = start + same;
+            m_difference = "byte " + std::to_string(offset) + " (chunk " +
+                           std::to_string(offset / kChunk) + ") is " +
+                           std::to_string(static_cast<unsigned char>(data[same])) + ", not " +
+                           std::to_string(static_cast<unsigned char>(expected[same])) + "; ";
+        }
+        m_received += size;
+    }
+
+    // The first byte that differs among those taken so far, "" when none does.
+    const std::string& difference() const { return m_difference; }
+
+    // What is wrong when the bytes taken so far are the whole body, "" when nothing is.
+    std::string fault() const {
+        if (m_received == m_expected.size()) {
+            return m_difference;
+        }
+        return m_difference + "body of " + std::to_string(m_received) + " bytes, not " +
+               std::to_string(m_expected.size()) + "; ";
+    }
+
+  private:
+    const std::string& m_expected;
+    size_t m_received = 0;
+    std::string m_difference;
+};
+
+// What is wrong with the head of a download of `size` bytes, "" when nothing is. `length` is the
+// announced Content-Length, or "absent".
+std::string headFault(int status, const std::string& length, size_t size) {
+    std::string fault;
+    if (status != 200) {
+        fault += "status " + std::to_string(status) + ", not 200; ";
+    }
+    if (length != std::to_string(size)) {
+        fault += "Content-Length " + length + ", not " + std::to_string(size) + "; ";
+    }
+    return fault;
+}
+
+// What is wrong with `answer` as a download of `expected`, "" when nothing is.
+std::string downloadFault(const http::ClientResponse& answer, const std::string& expected) {
+    BodyCheck body(expected);
+    body.take(answer.body.data(), answer.body.size());
+    return headFault(answer.status, http::headerValue(answer.header, "Content-Length", "absent"),
+                     expected.size()) +
+           body.fault();
+}
 
 // SetUpTestSuite takes the first listing once for the whole suite, before any test here adds a
 // bucket. The empty-list check therefore holds whichever test runs first.
@@ -39,6 +108,22 @@
                                   const std::string& prefix = "") {
         http::Client& target = client ? *client : platform().service();
         return target.request("GET", prefix + "/bucket/" + std::to_string(id));
+    }
+
+    // Downloads bucket `id` through `client`, reading at most `pieceSize` bytes at a time. Returns
+    // what is wrong with it as a download of `expected`, "" when nothing is.
+    static std::string fetchInPieces(http::Client& client, uint64_t id,
+                                     const std::string& expected, size_t pieceSize) {
+        auto exchange = client.open("GET", "/bucket/" + std::to_string(id), {}, 0);
+        const http::ClientResponseHead head = exchange->readHead();
+        BodyCheck body(expected);
+        std::vector<char> piece(pieceSize);
+        while (const size_t got = exchange->readBody(piece.data(), piece.size())) {
+            body.take(piece.data(), got);
+        }
+        const std::string length =
+            head.contentLength ? std::to_string(*head.contentLength) : "absent";
+        return headFault(head.status, length, expected.size()) + body.fault();
     }
 
     static std::string s_firstListing;
@@ -72,21 +157,16 @@
         const uint64_t id =
             platform().addOrThrow(content, "{\"e2\":\"" + std::to_string(size) + "\"}");
         auto answer = download(id);
-        EXPECT_EQ(200, answer.status) << size;
-        EXPECT_EQ(std::to_string(size), http::headerValue(answer.header, "Content-Length"));
+        // The fault names the first differing byte, so a failure does not print two strings of up
+        // to 393221 bytes. The streamed size tells which case failed.
+        EXPECT_EQ("", downloadFault(answer, content)) << "file of " << size << " bytes";
         EXPECT_EQ("application/octet-stream", http::headerValue(answer.header, "Content-Type"));
-        // EXPECT_TRUE on == keeps a failure from printing two strings of up to 393221 bytes. The
-        // streamed size tells which case failed.
-        EXPECT_TRUE(answer.body == content) << size << " bytes differ";
     }
     // An empty file (only possible on disk: the upload refuses one).
     const uint64_t id = platform().addOrThrow("to be emptied", "{\"e2\":\"empty\"}");
     // Truncated behind the service's back, so its row still names a file of zero bytes.
     fs::resize_file(platform().bucketPath(id), 0);
-    auto answer = download(id);
-    EXPECT_EQ(200, answer.status);
-    EXPECT_EQ("0", http::headerValue(answer.header, "Content-Length"));
-    EXPECT_EQ("", answer.body);
+    EXPECT_EQ("", downloadFault(download(id), ""));
 }
 
 TEST_F(BucketContentTest, AttributesBecomeHeaderFieldsUnlessUnsafe) {
@@ -96,7 +176,7 @@
         "\"ctl3\":\"a\\u0001b\",\"utf3\":\"\\u00e9\"}");
     auto answer = download(id);
     ASSERT_EQ(200, answer.status);
-    EXPECT_EQ("content", answer.body);
+    EXPECT_EQ("", downloadFault(answer, "content"));
     EXPECT_EQ("red", http::headerValue(answer.header, "Xcolour3"));
     EXPECT_EQ("\xc3\xa9", http::headerValue(answer.header, "Xutf3"));
     EXPECT_EQ(0u, answer.header.count("Xsplit3"));
@@ -105,6 +185,19 @@
     for (const auto& field : answer.header) {
         EXPECT_EQ(std::string::npos, field.first.find("bad")) << field.first;
     }
+}
+
+TEST_F(BucketContentTest, DownloadReadInPiecesIsByteExact) {
+    const std::string content = pattern(3 * kChunk + 5, 7);
+    const uint64_t id = platform().addOrThrow(content, "{\"s7\":\"1\"}");
+    // One client for every round: a body read to its end gives the connection back to the client's
+    // pool, so stray bytes after one body would disturb the next answer.
+    http::Client client("127.0.0.1", platform().servicePort());
+    for (size_t pieceSize : {size_t{1000}, kChunk - 1, kChunk, kChunk + 1, content.size()}) {
+        EXPECT_EQ("", fetchInPieces(client, id, content, pieceSize))
+            << "pieces of " << pieceSize << " bytes";
+    }
+    EXPECT_EQ("", downloadFault(download(id, &client), content));
 }
 
 TEST_F(BucketContentTest, UnknownAndOversizedIdsAreNotFound) {
@@ -122,7 +215,8 @@
         EXPECT_EQ("application/json", http::headerValue(answer.header, "Content-Type"));
     }
     // Leading zeros name the same bucket.
-    EXPECT_EQ("mine", platform().service().request("GET", "/bucket/000" + std::to_string(id)).body);
+    auto padded = platform().service().request("GET", "/bucket/000" + std::to_string(id));
+    EXPECT_EQ("", downloadFault(padded, "mine"));
 }
 
 TEST_F(BucketContentTest, MissingFileIsReportedAsPlainText) {
@@ -144,25 +238,33 @@
     const std::string second = pattern(4 * kChunk + 3, 62);
     const uint64_t firstId = platform().addOrThrow(first, "{\"p6\":\"first\"}");
     const uint64_t secondId = platform().addOrThrow(second, "{\"p6\":\"second\"}");
-    // Both threads increment it, hence atomic.
-    std::atomic<int> wrong{0};
-    auto fetch = [&](uint64_t id, const std::string& expected) {
-        // Each thread opens its own connection, so the two downloads really overlap instead of
-        // queueing on one client.
-        http::Client client("127.0.0.1", platform().servicePort());
-        for (int i = 0; i < 8; ++i) {
-            if (client.request("GET", "/bucket/" + std::to_string(id)).body != expected) {
-                ++wrong;
+    // One list per thread, read after both are joined, so no lock is needed.
+    std::vector<std::string> firstFaults;
+    std::vector<std::string> secondFaults;
+    auto fetch = [&](uint64_t id, const std::string& expected, std::vector<std::string>& faults) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            // Each thread opens its own connection, so the two downloads really overlap instead of
+            // queueing on one client.
+            http::Client client("127.0.0.1", platform().servicePort());
+            for (int i = 0; i < 8; ++i) {
+                const std::string fault = downloadFault(download(id, &client), expected);
+                if (!fault.empty()) {
+                    faults.push_back("download " + std::to_string(i) + ": " + fault);
+                }
             }
+        } catch (const std::exception& e) {
+            faults.push_back(std::string("transfer failed: ") + e.what());
         }
     };
     // std::thread copies the id and the expected string into each thread, and the lambda reads
-    // that copy.
-    std::thread one(fetch, firstId, first);
-    std::thread two(fetch, secondId, second);
+    // that copy. The list of faults goes by reference.
+    std::thread one(fetch, firstId, first, std::ref(firstFaults));
+    std::thread two(fetch, secondId, second, std::ref(secondFaults));
     one.join();
     two.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(std::vector<std::string>(), firstFaults);
+    EXPECT_EQ(std::vector<std::string>(), secondFaults);
 }
 
 TEST_F(BucketContentTest, AbandonedDownloadEndsQuietly) {
@@ -174,7 +276,12 @@
         auto exchange = client.open("GET", "/bucket/" + std::to_string(id), {}, 0);
         ASSERT_EQ(200, exchange->readHead().status);
         char piece[4096];
-        exchange->readBody(piece, sizeof piece);
+        const size_t got = exchange->readBody(piece, sizeof piece);
+        EXPECT_GT(got, 0u);
+        // Only the bytes are compared: the body is left unfinished on purpose.
+        BodyCheck start(content);
+        start.take(piece, got);
+        EXPECT_EQ("", start.difference());
     }  // the connection closes with most of the file unsent
     // waitFor polls until the service logs the interruption. The full download afterwards shows
     // the service kept working.
@@ -182,7 +289,7 @@
         return platform().serviceLog().find("Connection interrupted sending bucket content") !=
                std::string::npos;
     }));
-    EXPECT_TRUE(download(id).body == content);
+    EXPECT_EQ("", downloadFault(download(id), content));
 }
 
 TEST_F(BucketContentTest, ListingFailureIsNotAnEmptyList) {
